The tests of the PDF output look at whether a file is a PDF and whether it has any bytes, but never at how many pages it holds. The writer takes a first and a last page, with 0 for an open end, so a range that is ignored or off by one goes unnoticed. Please have the tests pin this down. The month should give one page. The year should give both pages, or just the page asked for, with the ends named or left open. The file written on the worker should be held to the same.

The checks on a finished PDF file are about its envelope. The month's file has to start with "%PDF-" and end with "%%EOF", and the file from the worker has to be larger than 0 bytes. A file with one page too many, or one too few, satisfies all of that. Nothing in these lines says how many pages the reader of the file gets.

That matters because the range is part of the interface. write_pdf_file and PrintComputation::write_pdf both take first_page and last_page, counted from 1, where 0 stands for the first or the last page. A user who picks a single page in the print dialog probably ends up in exactly these parameters. The year is the interesting document, since its page_count() is 2 while the month's is 1. Only the year can show whether a range is obeyed.

To check this I need to count pages in the written bytes. Reading the file back with a PDF library would be the thorough way, but it would bring a new dependency into this test program for one number. Qt's PDF writer puts the page objects into the file as plain text, each with "/Type /Page", and the page tree's node as "/Type /Pages". The first string is a prefix of the second, so counting it alone gives one too many for a file with a single tree node. Subtracting the count of "/Type /Pages" leaves the pages. This leans on how Qt writes the file, which seems acceptable for a test that only ever reads Qt's own output, and the helper's comment says so.

Take the month first. Its bytes are already in pdf, so a single expectation of 1 next to the "%%EOF" check is enough. With one page object and one tree node, the count is 2 minus 1. If the writer opened an extra blank page, the present checks would still pass, while the new one would see 2.

For the year I want one document written several times with different ranges. Computing it once and writing it through a small lambda keeps the cost to the painting. The range 0, 0 and the range 1, 2 must both give 2 pages, while 1, 1 and 2, 2 must give 1 page each. The half-open ranges 0, 1 and 2, 0 must also give 1. Those two matter because a 0 that was taken literally, and not as an open end, could go wrong at one end and not at the other. Each write goes to the same path, which is fine because a complete file replaces the earlier one, and the lambda expects success every time.

A count of 1 does not say which page it is. A writer that always painted the first page for a single-page range would pass all the counts. Looking for text in the pages would mean decoding compressed streams and font subsets, so I compare sizes instead: the first page carries the twelve small sheets as images, and the second is a table of phases with notes. The first file should therefore be clearly the larger one. It is a coarse measure, but it catches swapped or repeated pages, and I do not set a byte figure that would depend on fonts or compression.

The worker passes the range on by its own route, so a correct write_pdf_file does not prove that the worker hands over the right numbers. The file the worker writes now should hold 2 pages, and I also want a run for page 2 alone, which should hold 1. For that I prefer a fresh PrintComputation to a second write_pdf on the same object, because whether one computation may write twice is a question the header does not settle, and this test should not decide it.

No existing check gets weaker: the header, trailer and size expectations stay beside the new ones. The price is two more computations of the year and a handful of further PDF writes at 300 dots per inch, which I accept for covering both ends of the range.

@@ -45,6 +45,17 @@
         compute_print_document(PrintRequest{range, date, zone, place}, library_print_sources());
     EXPECT_TRUE(document.has_value());
     return document.value_or(PrintDocument{});
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray pdf_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// How many pages a PDF file of Qt's writer holds: it writes the page objects
+// as plain text, and the page tree's node ("/Type /Pages") is not one.
+qsizetype pdf_pages(const QByteArray& pdf) {
+    return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
 }
 
 // How far apart two sheets of the window's size are: the mean difference of
@@ -233,6 +244,7 @@
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(pdf_pages(pdf), 1);
     file.close();
 
     // A write that fails keeps the old file as it was, and leaves nothing else.
@@ -269,6 +281,28 @@
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Mondkalender.pdf")});
+}
+
+TEST(PdfFile, HoldsThePagesAskedForAndNoOthers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Jahr.pdf"));
+    const PrintDocument printed = document_of(PrintRange::Year, QDate(2026, 1, 1), berlin_zone, berlin);
+    const auto written = [&](int first_page, int last_page) {
+        EXPECT_EQ(write_pdf_file(path, printed, default_page_layout(), 300, first_page, last_page), std::nullopt);
+        return pdf_bytes(path);
+    };
+    // Both pages, with the ends left open (0) or named.
+    EXPECT_EQ(pdf_pages(written(0, 0)), 2);
+    EXPECT_EQ(pdf_pages(written(1, 2)), 2);
+    // One page alone, and the right one: the twelve sheets are images on the
+    // first page, the second is a table.
+    const QByteArray first = written(1, 1), second = written(2, 2);
+    EXPECT_EQ(pdf_pages(first), 1);
+    EXPECT_EQ(pdf_pages(second), 1);
+    EXPECT_GT(first.size(), second.size());
+    // One end left open.
+    EXPECT_EQ(pdf_pages(written(0, 1)), 1);
+    EXPECT_EQ(pdf_pages(written(2, 0)), 1);
 }
 
 TEST(PdfFile, PaperIsA4PortraitInAGermanLocale) {
@@ -328,6 +362,19 @@
         ASSERT_TRUE(wait_until([&] { return written.count() == 1; }));
         EXPECT_FALSE(written.at(0).at(0).value<std::optional<QString>>());
         EXPECT_GT(QFileInfo(path).size(), 0);
+        EXPECT_EQ(pdf_pages(pdf_bytes(path)), 2);
+    }
+    {
+        // The second page alone, written on the worker.
+        PrintComputation computation(request, library_print_sources());
+        ASSERT_TRUE(wait_until([&] { return computation.done(); }));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Seite.pdf"));
+        QSignalSpy written(&computation, &PrintComputation::written);
+        computation.write_pdf(path, default_page_layout(), 300, 2, 2);
+        ASSERT_TRUE(wait_until([&] { return written.count() == 1; }));
+        EXPECT_FALSE(written.at(0).at(0).value<std::optional<QString>>());
+        EXPECT_EQ(pdf_pages(pdf_bytes(path)), 1);
     }
     {
         // A failing astronomy: the reason, no pages.
